In the message box test, the code that goes through the boxes, window sizes and scales also opens each box, measures it and closes it again, all inline and deeply indented. It is hard to see what is required of a single box. Separate the two, keeping the checks, their messages and the traces. A box that does not open or close must still end the test, and so should undelivered posted messages.

The body under the `SCOPED_TRACE` does two jobs. It is one step of a walk over `box`, `size` and `percent`, and it is also the whole life of one message box: call `box.open()`, find the modal `juce::AlertWindow`, compare its screen bounds with `window` and `user`, leave the modal state, deliver the posted messages and confirm that nothing modal remains. The counter `checked` sits in the middle of that sequence. The life of a box needs only three inputs, namely the function that opens it and the two rectangles, so it can stand on its own with a comment that states the rule.

I move that sequence into a function with internal linkage, `checkBox`, ahead of the test. A lambda inside the test would also work, but it would leave the rule in the middle of the setup and would tempt it to capture `checked` and the editor. The `SCOPED_TRACE` stays with the walk, because it needs `box.what`, `size.name` and `percent`. It is still in scope during the call, so failures raised inside `checkBox` carry the same trace as before.

The delicate point is the fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, so in a helper they would no longer end the test, and the walk would go on with a box possibly still open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure. It adds one more failure entry after the original message. It also reacts to the fatal assertion inside `test::deliverPostedMessages()`, which today only returns from that function and lets the body continue to the last `ASSERT_EQ`. Ending the test there is right, since a message loop that does not deliver makes later boxes meaningless.

Take a `window` of 20 10 1100 742, a `user` of 0 0 1920 1080 and a box at 400 300 400 160. Under the present lines both expectations hold and `checked` rises by one, and the new lines give the same. Move the box to 400 700 400 160 and its bottom edge is 860, below the window's 752. Both versions then report "the box at 400 700 400 160" once, for the window only, still close the box and still count it. If no box opens, both versions report "no box opened" and leave the test without counting.

The increment now follows the call, so a box counts once it has also closed. That makes no difference to a later check of `checked`, because a box that fails to close ends the test either way. No new case is needed: the existing walk exercises `checkBox` for each box it opens. What the test must keep pinning down is that both containment expectations stay non-fatal, so that a misplaced box is reported and closed before the next one opens.

@@ -21,6 +21,25 @@
 #include <memory>
 
 using namespace vorant;
+
+namespace
+{
+/** Opens one message box, expects it inside the editor's window and inside the display's user
+    area, and closes it again. A box that does not open or close is a fatal failure: call this
+    in ASSERT_NO_FATAL_FAILURE, so that no further box opens after it. */
+void checkBox (const std::function<void()>& open, juce::Rectangle<int> window, juce::Rectangle<int> user)
+{
+    open();
+    auto* shown = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (shown, nullptr) << "no box opened";
+    const auto bounds = shown->getScreenBounds();
+    EXPECT_TRUE (window.contains (bounds)) << "the box at " << bounds.toString();
+    EXPECT_TRUE (user.contains (bounds)) << "the box at " << bounds.toString() << " leaves the display";
+    shown->exitModalState (0);
+    test::deliverPostedMessages();
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+} // namespace
 
 TEST (EditorMessageBoxes, EveryBoxLiesInsideTheWindowAtEverySizeAndScale)
 {
@@ -69,16 +88,8 @@
             {
                 SCOPED_TRACE (juce::String (box.what) + " in " + size.name + " at " + juce::String (percent) + " %: window "
                               + window.toString());
-                box.open();
-                auto* shown = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-                ASSERT_NE (shown, nullptr) << "no box opened";
+                ASSERT_NO_FATAL_FAILURE (checkBox (box.open, window, user));
                 ++checked;
-                const auto bounds = shown->getScreenBounds();
-                EXPECT_TRUE (window.contains (bounds)) << "the box at " << bounds.toString();
-                EXPECT_TRUE (user.contains (bounds)) << "the box at " << bounds.toString() << " leaves the display";
-                shown->exitModalState (0);
-                test::deliverPostedMessages();
-                ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
             }
         }
     }
